The console test for the terminal size resizes the terminal once during a build, and that one resize changes the columns and the rows together. A launcher that reacts only to the first resize, or that compares only one of the two numbers, would still pass. Please cover further resizes within one running build: rows only, columns only, and back to an earlier size. Also cover a burst of resizes in quick succession, after which the file must end up with the last size. Both should hold for the controlling terminal and for the other one, and the existing checks must stay.

The test TheSizeFollowsTheTerminalWhileTheBuildRuns starts a build on a terminal of 100 columns and 40 rows and waits until terminfo holds "100 40". It then issues one TIOCSWINSZ with 120 columns and 50 rows, and waits for "120 50". After that it sends a line, reads the terminal to its end, and checks the exit status and the printed size. So the whole notion of following the terminal rests on a single transition, and both numbers change in it.

That leaves realistic faults undetected. A launcher that handles one resize notification and then stops listening passes, because no second resize ever comes. A launcher that decides whether to rewrite the file by comparing only the columns passes too, because 100 differs from 120. The same is true of one that compares only the rows, because 40 differs from 50. The file comment describes two mechanisms, being told of resizes and looking every 100 ms, and either of them could have such a fault on its own.

I extend the existing test rather than copy it for the single-dimension cases, since they are simply more steps of the same story. After "120 50" the terminal goes to 120 by 30, then 90 by 30, then back to 120 by 50, and each step waits for the matching text before the next one begins. Take the step from 120 by 50 to 120 by 30. The present lines never make it, so a launcher that looks only at the columns goes unnoticed. With the new step the file would stay at "120 50" in such a launcher, and the comparison with "120 30" would fail. The step to 90 by 30 does the same for a launcher that looks only at the rows.

Ending on 120 by 50 is deliberate. It checks that a size seen before is written again, and it lets the final check on the build's output keep looking for "120 50", exactly as it does today. No existing expectation has to be dropped or reworded to make room for the extra steps.

The burst is a different situation and gets a test of its own. When the terminal changes many times without a pause, pending window-change signals can merge, and a launcher that looks at intervals sees only some of the sizes. Neither mechanism can promise that each intermediate size reaches the file, so expecting them would be wrong. What must hold is that the file settles on the last size. The new test runs the columns from 101 to 150 with the rows at 40, and then waits for "150 40". Since all fifty sizes are distinct and 150 comes last, the file can hold that text only if the final state was picked up. A launcher that reads the size before it rearms its notification could stay at, say, "137 40", and the test would fail.

Before the burst, the new test waits for "100 40" with an ASSERT. Without that wait, the resizes could all happen before the launcher reads the terminal for the first time, and the test would then only prove that the starting size is written. The wait makes sure that the launcher has already recorded a size when the burst begins. As in the existing test, a short build first brings the daemon up, so the start conditions are the same.

With five calls in two tests, spelling out the winsize structure each time would bury the sizes that matter, so I put the ioctl into a small function that returns its result. Returning the result, rather than asserting inside, keeps a failed resize fatal to the test that asked for it. An ASSERT inside a helper leaves only the helper, and the caller would go on to wait for a size that can never come.

The closing steps are now needed twice, so they also move into one function: send the line, read the terminal to its end, check the status, close the master side, and look for the size in the output. There the ASSERT on the write can stay an ASSERT, because the function returns void and is the last thing each test does, so leaving it is as good as leaving the test. It takes the whole OnTerminal value, because it needs both the launcher and the descriptor. The tests therefore hold that value under one name instead of splitting it into two bindings.

Both tests belong to the parameterised suite, so the sequence and the burst run with the terminal as the controlling one and without. The 60000 ms quiet limit for reading the terminal stays as it is. I also bring the comment at the top of the file in line with what is now checked, including the point that only the last size of a quick succession is guaranteed.

@@ -1,6 +1,7 @@
 // The terminal size in daemon mode: "0 0", written once, without a console; on a console the size, and the
-// new size after the terminal is resized while the build runs, both when the terminal is the launcher's
-// controlling one (it is told of resizes) and when it is not (it looks every 100 ms).
+// new size after each resize of the terminal while the build runs, both when the terminal is the launcher's
+// controlling one (it is told of resizes) and when it is not (it looks every 100 ms). After resizes in quick
+// succession the file ends up with the last size; the ones between may be passed over.
 
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +42,14 @@
   return last;
 }
 
+// Gives the terminal a new size; the result is that of ioctl (0 when it went well).
+int resize(int master, unsigned short columns, unsigned short rows) {
+  struct winsize ws {};
+  ws.ws_col = columns;
+  ws.ws_row = rows;
+  return ::ioctl(master, TIOCSWINSZ, &ws);
+}
+
 TEST(TerminalSize, WithoutAConsoleTheSizeIsWrittenOnceAsZeros) {
   Project p;
   auto first = p.zarn({"terminfo"});
@@ -54,6 +63,16 @@
   EXPECT_EQ(fs::last_write_time(terminfo), written);
 }
 
+// Sends the line that the build waits for, and checks that the build then prints the size and ends well.
+void endBuild(Project::OnTerminal& build, const std::string& size) {
+  const std::string line = "go\n";
+  ASSERT_EQ(::write(build.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const std::string output = e2e::readTerminalToEnd(build.master, 60000);
+  EXPECT_EQ(build.launcher.waitFor(), 0) << output;
+  ::close(build.master);
+  EXPECT_NE(output.find(size), std::string::npos) << output;
+}
+
 class OnAConsole : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Terminals, OnAConsole, ::testing::Values(true, false),
@@ -63,22 +82,36 @@
   const bool controlling = GetParam();
   Project p;
   ASSERT_EQ(p.zarn({"exit", "0"}).status, 0);  // the daemon is up
-  auto [launcher, master] = p.startZarnOnTerminal({"copy-lines", "1", "terminfo"}, 100, 40, controlling);
+  auto build = p.startZarnOnTerminal({"copy-lines", "1", "terminfo"}, 100, 40, controlling);
 
   const fs::path terminfo = p.daemonDir() / "terminfo";
   EXPECT_EQ(awaitContent(terminfo, "100 40"), "100 40");
-  struct winsize ws {};
-  ws.ws_col = 120;
-  ws.ws_row = 50;
-  ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);
+  ASSERT_EQ(resize(build.master, 120, 50), 0);
+  EXPECT_EQ(awaitContent(terminfo, "120 50"), "120 50");
+  // Only the rows, only the columns, and back to a size that the file held before.
+  ASSERT_EQ(resize(build.master, 120, 30), 0);
+  EXPECT_EQ(awaitContent(terminfo, "120 30"), "120 30");
+  ASSERT_EQ(resize(build.master, 90, 30), 0);
+  EXPECT_EQ(awaitContent(terminfo, "90 30"), "90 30");
+  ASSERT_EQ(resize(build.master, 120, 50), 0);
   EXPECT_EQ(awaitContent(terminfo, "120 50"), "120 50");
 
-  const std::string line = "go\n";
-  ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  const std::string output = e2e::readTerminalToEnd(master, 60000);
-  EXPECT_EQ(launcher.waitFor(), 0) << output;
-  ::close(master);
-  EXPECT_NE(output.find("120 50"), std::string::npos) << output;
+  endBuild(build, "120 50");
+}
+
+TEST_P(OnAConsole, ResizesInQuickSuccessionEndWithTheLastSize) {
+  Project p;
+  ASSERT_EQ(p.zarn({"exit", "0"}).status, 0);  // the daemon is up
+  auto build = p.startZarnOnTerminal({"copy-lines", "1", "terminfo"}, 100, 40, GetParam());
+
+  const fs::path terminfo = p.daemonDir() / "terminfo";
+  ASSERT_EQ(awaitContent(terminfo, "100 40"), "100 40");  // the launcher has seen the first size
+  for (unsigned short columns = 101; columns <= 150; ++columns) {
+    ASSERT_EQ(resize(build.master, columns, 40), 0);
+  }
+  EXPECT_EQ(awaitContent(terminfo, "150 40"), "150 40");
+
+  endBuild(build, "150 40");
 }
 
 }  // namespace
